When a directory is passed to the replay program, only the regular files directly inside it are replayed. Inputs in its subdirectories are skipped without a word, so a corpus sorted into folders looks covered while part of it never runs. Please have a directory argument cover the regular files at any depth below it, in a stable name order. Flat directories must keep their present order. Links to directories found inside a corpus should not be followed, so a link cycle cannot trap the run. A subdirectory that cannot be opened should stop the run, with the message naming that subdirectory.

Today `collect_inputs` handles a directory with a single `readdir` loop. For each entry it builds `child`, calls `stat`, and keeps the path only if `S_ISREG` holds. A subdirectory fails that test in the same way as a socket or a dangling link does, so it is dropped and nothing is reported. That is the cause of the gap: the loop treats "a directory full of inputs" and "not an input" as the same case.

This matters because the program exists to run the seed corpora and the inputs of past faults in every test build. Suppose `corpus` holds the files `a` and `z` and a directory `past` with a file `b`. Under the present lines `files` receives `corpus/a` and `corpus/z`, and `corpus/past/b` never reaches the fuzz target. If a past fault lives in `b`, its regression goes unnoticed. When inputs exist only in subdirectories, `files` stays empty, and by the header comment the program then exits non-zero because nothing was replayed. The mixed case is worse, because nothing points to the missing input. libFuzzer itself reads corpus directories recursively, so a layout that works there should work here too.

I will move the directory walk into its own recursive function, `collect_directory`, and leave `collect_inputs` to decide whether the argument is a file or a directory. Letting `collect_inputs` call itself for each child would be shorter, but it would be wrong here. It pushes any path that is not a directory, which is right for something the user named explicitly, but inside a directory only regular files should count. It also uses `stat`, which follows links, and the walk needs to treat links differently from an argument.

Links are the main edge case. With `stat` alone, a link inside the corpus that points back to `corpus` would look like a directory and be entered again and again, collecting the same files until the system refuses the path. So the walk asks `lstat` first and descends only into real directories. For anything else it falls back to the existing `stat` and `S_ISREG` test, so a link to a regular file is still replayed and a dangling link is still skipped. A directory argument that is itself a link keeps working, because `collect_inputs` still uses `stat` on it.

Once the walk recurses, the entries `.` and `..` have to be filtered by name. At present they are harmless, since they are directories and are dropped with the rest. With recursion, `.` would re-enter the same directory and `..` would climb out of the corpus.

For the order, I sort the names within each directory and visit files and subdirectories in that sequence. In a flat directory this gives the same order as today, because every path shares the same prefix. In the example above the new lines give `corpus/a`, `corpus/past/b`, `corpus/z`. Sorting all full paths at the end would also be stable, but it would compare the slash with other characters: with a directory `a` and a file `a-1`, it would put `a-1` ahead of the contents of `a`. Sorting per level keeps plain name order and keeps each subdirectory together.

Failure reporting has to change as well. `main` prints `argv[i]` when `collect_inputs` returns false, which is accurate only while the argument is the sole path that can fail. If `corpus/past` cannot be opened, "cannot read corpus" would send the reader to the wrong place. I will therefore pass an `unreadable` string down, set it wherever a failure arises, and print that. For a missing argument the text stays the same, since `unreadable` is then the argument itself. A corpus with a locked subdirectory, which passes through this step today, will now stop the run; that is intended, because skipping it would bring back the silent gap.

An entry whose `lstat` fails is still skipped, just as a failed `stat` skips it now, for example when a file vanishes during the walk. Each `DIR` is closed before its subdirectories are visited, so nesting does not accumulate open descriptors.

A test should pin down the nested example with its exact order, and a flat directory whose order is unchanged. It should also include a link back to the corpus root that adds no inputs, a link to a regular file that is replayed, and a subdirectory without read permission whose own path appears in the message. That last case has to run as an ordinary user, because root can probably open the directory anyway.

@@ -1,7 +1,7 @@
 // Replays fuzz inputs without libFuzzer, so that every test build (plain,
 // sanitizer, cross) runs the seed corpora and the inputs of past faults.
-// Every file named on the command line, and every regular file inside a
-// directory named there (in name order), goes once through
+// Every file named on the command line, and every regular file below a
+// directory named there (at any depth, in name order), goes once through
 // LLVMFuzzerTestOneInput. Exits non-zero when a path cannot be read or when
 // nothing was replayed; a fault aborts the process as it would under
 // libFuzzer.
@@ -28,25 +28,52 @@
   return !in.bad();
 }
 
-// Appends the files of path (itself, or the regular files inside it).
-bool collect_inputs(const std::string& path, std::vector<std::string>& files) {
+// Appends the regular files below the directory path, at any depth. Each
+// directory is walked in name order, subdirectories in their place among the
+// files. A link to a file counts as that file; a link to a directory is not
+// followed, so that a link back up the tree cannot loop. On failure,
+// unreadable is the directory that could not be opened.
+bool collect_directory(const std::string& path, std::vector<std::string>& files,
+                       std::string& unreadable) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    unreadable = path;
+    return false;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
+    struct stat st;
+    if (lstat(child.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (!collect_directory(child, files, unreadable)) return false;
+    } else if (stat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      files.push_back(child);
+    }
+  }
+  return true;
+}
+
+// Appends the files of path (itself, or the regular files below it). On
+// failure, unreadable is the path at fault.
+bool collect_inputs(const std::string& path, std::vector<std::string>& files,
+                    std::string& unreadable) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    unreadable = path;
+    return false;
+  }
   if (!S_ISDIR(st.st_mode)) {
     files.push_back(path);
     return true;
   }
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return false;
-  std::vector<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string child = path + "/" + entry->d_name;
-    if (stat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(child);
-  }
-  closedir(dir);
-  std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
-  return true;
+  return collect_directory(path, files, unreadable);
 }
 
 }  // namespace
@@ -54,9 +81,10 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
+  std::string unreadable;
   for (int i = 1; i < argc; ++i) {
-    if (!collect_inputs(argv[i], files)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+    if (!collect_inputs(argv[i], files, unreadable)) {
+      std::fprintf(stderr, "cannot read %s\n", unreadable.c_str());
       return 1;
     }
   }
